The document persistence tests never exercise the case where another program replaces a deck file between opening and saving. `writeDeck` accepts the identity of the file it may replace and reports a changed target, but the saves here stop at the error argument, so a regression could silently overwrite someone else's deck. Please cover a foreign file that arrives before a save and one that arrives during it, successive saves over the file the storage itself wrote, and a save that names no file. A failed archive rebuild should also be shown not to count as such a conflict.

`writeDeck` can do more than these tests ask of it. After the error argument it takes `fileToReplace`, the identity of the file the save may overwrite, then `targetChanged`, which it sets when another file is found at the target, and `written`, which receives the identity of the archive it has put there. The call in `writeRichDocument` ends at `&error`, and so do both saves in the failed rebuild test or even earlier. None of those calls tells the storage which file it knows, so the conflict handling never comes into play.

This matters because the conflict is about data that belongs to somebody else. If a sync client or a second program puts its own deck at the path while ours is open, a save that ignores this destroys that deck without a sign. A test that checks only our own deck after a save would still pass, since our deck is written correctly in that case.

The first need is an identity to start from. I let `writeRichDocument` take an optional `FileIdentity* written` that defaults to null, and pass it on to `writeDeck`. Callers that give only a name still get the same document, because `std::nullopt`, `nullptr` and `nullptr` are the defaults of those three parameters. The alternative is to examine the file in the test and build an identity by hand, but that would tie the test to the fields of `FileIdentity`. Using what a save hands out also checks that a later save accepts it.

The second need is a believable foreign file. A few bytes of filler would do for the refusal, but a real deck with its own picture, `foreign.png`, can also reveal whether its entries leak into our archive. I therefore write it with a separate storage object as `Foreign.flashcards` and move it over the document afterwards. `writeForeignDocument` returns the bytes and checks that they are not empty, because `readAll` gives an empty array for a file it cannot read, and two such arrays would compare as equal.

For the move I use `std::rename` and not `QFile::rename`, since the latter refuses to overwrite an existing file. Renaming is also how many programs save: the path then leads to a different file with its own inode number, while the storage still holds the opened one. This needs `<cstdio>`. Writing and moving are separate helpers, because the test of a conflict during a save should do nothing but the rename inside the delegate call.

The main case opens the rich deck, puts the foreign file at `Deck.flashcards`, sets the study direction to 1 and saves with the known identity. I expect `writeDeck` to return false, `targetChanged` to be true, the error to have a domain, and the file to hold exactly the foreign bytes. The folder should list only `Deck.flashcards`, so that no temporary file stays behind.

A save can take its pictures either from the archive or from an unpacked copy, and these are probably different paths inside the storage. I run the main case once for each. In the second round, sharing `pic.png` makes the storage unpack the document before the foreign file arrives. Each round removes the old document first, so the second one starts from a freshly written file with a fresh identity.

A refusal is useful only if the user's work can still be stored somewhere. After the failed save, the same storage writes the deck to `Rescued.flashcards`, passing the old document URL as the place of the original contents. Reading that file back must give direction 1 and `PNG image` for `pic.png`. The pictures therefore have to come from the archive that was opened, although the file at its path is now a stranger's. The foreign file is compared once more after this save.

The second case covers the later moment. The delegate is called after the cards are encoded and before the archive is rebuilt, so its `onCall` is a fixed point at which the foreign file can appear without any timing. When the save begins, the target is still the known file, so a check made only at the start would let the overwrite through. I also expect exactly one delegate call, which shows that the rename happened once and that the save got past its beginning.

Tests of refusals alone would be satisfied by a storage that refuses whenever an identity is given. So a third case makes three successive saves with directions 0, 1 and 2. Each one names the file that the save before it wrote, and the first one names the file from `writeRichDocument`. For direction 0, `writeDeck` must return true, leave `targetChanged` false, and a fresh reader must see 0. The round with direction 2 shares an attachment first, so the unpacked copy is used with a known identity as well.

The fourth case fixes the contract for callers that give no identity. With `fileToReplace` left out, the save goes through and replaces the foreign file. What must not happen is mixing: the archive should list our cards, `cover.png`, `pic.png`, the version and the how-to file, and no `foreign.png`. The list is sorted before the comparison because this case is not about the order of entries.

The failed rebuild test gets a sharper check for the opposite mistake. Today its last save returns false because of an oversized picture, and nothing there looks at `targetChanged`. A storage that reported every failed save as a conflict would pass. In the new form, the first save records `written`, the failing one names it as the file to replace, and `targetChanged` must still be false. The document would otherwise probably tell the user that another program had changed the file, when the real cause is a rebuild error.

I deliberately leave some details unasserted. The text and code of the conflict error are not checked, only that there is an error with a domain, because no exact wording is promised. I also do not count delegate calls when the foreign file is there before the save, since the storage may reject such a save either before or after the delegate's turn.

The opening comment of the file describes its groups of tests, so it gains a sentence about the foreign documents. Otherwise only the tests change. Every expectation follows from the documented behaviour of `writeDeck`, so the program itself should need no change for them to hold.

@@ -6,7 +6,8 @@
  * attachment unpacks a copy into the cache folder, and later saves then build from that copy.
  * Tests that look into the copy therefore share an attachment first. Other tests feed in hand-made
  * archives that are damaged, hostile or extremely dense and check the error, the memory used and
- * what is left on disk.
+ * what is left on disk. A further group puts another program's document at the path after opening
+ * and checks whose file is there once the save is over.
  */
 #include "LWDeckDocumentTestSupport.h"
 #include "LWTestLogCapture.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -83,8 +85,9 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
 
-    // Writes the rich deck with two images as a new document at `name`.
-    void writeRichDocument(const QString& name)
+    // Writes the rich deck with two images as a new document at `name`. `written`, when given,
+    // receives the identity of the file, for saves that name the file they may replace.
+    void writeRichDocument(const QString& name, FileIdentity* written = nullptr)
     {
         // The attachments are added while there is no document yet; the storage keeps them until
         // writeDeck puts them into the first archive. The missing original URL tells writeDeck
@@ -97,10 +100,36 @@
         Error error;
         // A failing ASSERT leaves this helper but not the test that called it, so that test runs
         // on and fails again at its first read.
-        ASSERT_TRUE(storage.writeDeck(richDeck(), &settings, url(name), QString(), std::nullopt, &delegate, &error))
+        ASSERT_TRUE(storage.writeDeck(richDeck(), &settings, url(name), QString(), std::nullopt, &delegate, &error,
+            std::nullopt, nullptr, written))
             << error.toString().toStdString();
         // The caller is told exactly once that the user may go on working.
         EXPECT_EQ(delegate.calls, 1);
+    }
+
+    // Writes another program's deck, with a picture of its own, beside the documents and returns
+    // the bytes of its file.
+    QByteArray writeForeignDocument()
+    {
+        const QString name = QStringLiteral("Foreign.flashcards");
+        LWZipBackedBinaryDocumentPersistence storage;
+        storage.addNewAttachmentWithData(QByteArray("foreign bytes"), QStringLiteral("foreign.png"));
+        Error error;
+        EXPECT_TRUE(
+            storage.writeDeck(newUntitledDeck(), nullptr, url(name), QString(), std::nullopt, nullptr, &error))
+            << error.toString().toStdString();
+        const QByteArray bytes = readAll(path(name));
+        // Guards later comparisons, as an unreadable file would give an empty array too.
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    }
+
+    // Moves the foreign deck over the document at `name`, as programs do when they save: the path
+    // then leads to another file. QFile::rename would refuse to overwrite the document.
+    void putForeignDocumentAt(const QString& name)
+    {
+        const QByteArray from = QFile::encodeName(path(QStringLiteral("Foreign.flashcards")));
+        EXPECT_EQ(std::rename(from.constData(), QFile::encodeName(path(name)).constData()), 0);
     }
 
     QTemporaryDir m_dir;
@@ -284,7 +313,9 @@
     ASSERT_TRUE(deck);
     // Sharing an attachment unpacks the document (a save alone copies from the archive).
     ASSERT_TRUE(storage.fileURLforSharingAttachmentWithFileName(QStringLiteral("pic.png"), document));
-    ASSERT_TRUE(storage.writeDeck(deck, nullptr, document, QString(), document, nullptr));
+    FileIdentity written;
+    ASSERT_TRUE(storage.writeDeck(
+        deck, nullptr, document, QString(), document, nullptr, nullptr, std::nullopt, nullptr, &written));
     // Kept as the reference for the failed save below, which must leave exactly these bytes.
     const QByteArray afterFirstSave = readAll(document.toLocalFile());
 
@@ -299,7 +330,11 @@
     deck->setPreferredStudyDirection(2);
     CountingDelegate delegate;
     Error error;
-    EXPECT_FALSE(storage.writeDeck(deck, nullptr, document, QString(), document, &delegate, &error));
+    bool targetChanged = false;
+    EXPECT_FALSE(storage.writeDeck(
+        deck, nullptr, document, QString(), document, &delegate, &error, written, &targetChanged));
+    // The document is still the file the first save wrote, so this failure is no conflict.
+    EXPECT_FALSE(targetChanged);
     // The user is unblocked even though the save fails afterwards: the call comes before the
     // archive is rebuilt.
     EXPECT_EQ(delegate.calls, 1);
@@ -313,6 +348,127 @@
     // No temporary file is left beside the document.
     EXPECT_EQ(
         QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ QStringLiteral("Deck.flashcards") }));
+}
+
+TEST_F(LWZipBackedBinaryDocumentPersistenceTest, AForeignFileAtThePathIsNotReplacedByASaveThatNamesTheFileItKnows)
+{
+    const QString name = QStringLiteral("Deck.flashcards");
+    const QUrl document = url(name);
+    for (const bool unpacked : { false, true }) {
+        SCOPED_TRACE(unpacked ? "with an unpacked copy" : "with the archive alone");
+        QFile::remove(path(name));
+        FileIdentity known;
+        writeRichDocument(name, &known);
+        LWZipBackedBinaryDocumentPersistence storage;
+        const auto deck = storage.readFromURL(document, nullptr);
+        ASSERT_TRUE(deck);
+        if (unpacked) {
+            ASSERT_TRUE(storage.fileURLforSharingAttachmentWithFileName(QStringLiteral("pic.png"), document));
+        }
+        const QByteArray foreign = writeForeignDocument();
+        putForeignDocumentAt(name);
+
+        deck->setPreferredStudyDirection(1);
+        bool targetChanged = false;
+        Error error;
+        EXPECT_FALSE(storage.writeDeck(
+            deck, nullptr, document, QString(), document, nullptr, &error, known, &targetChanged));
+        EXPECT_TRUE(targetChanged);
+        EXPECT_FALSE(error.domain().isEmpty());
+        EXPECT_EQ(readAll(path(name)), foreign);
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { name });
+
+        // The user's work is not lost: it can be saved elsewhere, with the pictures of the archive
+        // that was opened and not those of the file now at its path.
+        const QUrl rescued = url(QStringLiteral("Rescued.flashcards"));
+        ASSERT_TRUE(storage.writeDeck(deck, nullptr, rescued, QString(), document, nullptr, &error))
+            << error.toString().toStdString();
+        LWZipBackedBinaryDocumentPersistence reader;
+        const auto read = reader.readFromURL(rescued, nullptr);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->preferredStudyDirection(), 1);
+        EXPECT_EQ(reader.dataForAttachmentWithName(QStringLiteral("pic.png")), QByteArray("PNG image"));
+        EXPECT_EQ(readAll(path(name)), foreign);
+        ASSERT_TRUE(QFile::remove(rescued.toLocalFile()));
+    }
+}
+
+TEST_F(LWZipBackedBinaryDocumentPersistenceTest, AForeignFileThatArrivesDuringTheSaveIsNotReplacedEither)
+{
+    const QString name = QStringLiteral("Deck.flashcards");
+    const QUrl document = url(name);
+    FileIdentity known;
+    writeRichDocument(name, &known);
+    LWZipBackedBinaryDocumentPersistence storage;
+    const auto deck = storage.readFromURL(document, nullptr);
+    ASSERT_TRUE(deck);
+    const QByteArray foreign = writeForeignDocument();
+
+    // The save begins with the known file in place; the other one comes just before the rebuild, so
+    // a check made only at the beginning would miss it.
+    CountingDelegate delegate;
+    delegate.onCall = [this, &name] { putForeignDocumentAt(name); };
+    bool targetChanged = false;
+    Error error;
+    EXPECT_FALSE(storage.writeDeck(
+        deck, nullptr, document, QString(), document, &delegate, &error, known, &targetChanged));
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_TRUE(targetChanged);
+    EXPECT_EQ(readAll(path(name)), foreign);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { name });
+}
+
+TEST_F(LWZipBackedBinaryDocumentPersistenceTest, SavesThatNameTheFileTheSaveBeforeWroteGoThrough)
+{
+    const QUrl document = url(QStringLiteral("Deck.flashcards"));
+    FileIdentity known;
+    writeRichDocument(QStringLiteral("Deck.flashcards"), &known);
+    LWZipBackedBinaryDocumentPersistence storage;
+    const auto deck = storage.readFromURL(document, nullptr);
+    ASSERT_TRUE(deck);
+    for (const int direction : { 0, 1, 2 }) {
+        SCOPED_TRACE(direction);
+        // The last round has an unpacked copy to build from.
+        if (direction == 2) {
+            ASSERT_TRUE(storage.fileURLforSharingAttachmentWithFileName(QStringLiteral("pic.png"), document));
+        }
+        deck->setPreferredStudyDirection(direction);
+        bool targetChanged = false;
+        FileIdentity written;
+        Error error;
+        ASSERT_TRUE(storage.writeDeck(
+            deck, nullptr, document, QString(), document, nullptr, &error, known, &targetChanged, &written))
+            << error.toString().toStdString();
+        EXPECT_FALSE(targetChanged);
+        known = written;
+        LWZipBackedBinaryDocumentPersistence reader;
+        const auto read = reader.readFromURL(document, nullptr);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->preferredStudyDirection(), direction);
+    }
+}
+
+TEST_F(LWZipBackedBinaryDocumentPersistenceTest, ASaveThatNamesNoFileReplacesAForeignOneWithoutTakingItsPictures)
+{
+    const QString name = QStringLiteral("Deck.flashcards");
+    const QUrl document = url(name);
+    writeRichDocument(name);
+    LWZipBackedBinaryDocumentPersistence storage;
+    const auto deck = storage.readFromURL(document, nullptr);
+    ASSERT_TRUE(deck);
+    writeForeignDocument();
+    putForeignDocumentAt(name);
+
+    Error error;
+    ASSERT_TRUE(storage.writeDeck(deck, nullptr, document, QString(), document, nullptr, &error))
+        << error.toString().toStdString();
+    QStringList names = entryNames(path(name));
+    names.sort();
+    // No foreign.png: the pictures come from the archive that was opened.
+    EXPECT_EQ(names,
+        QStringList({ QStringLiteral("All cards.lwick"), QStringLiteral("Data/Files/cover.png"),
+            QStringLiteral("Data/Files/pic.png"), QStringLiteral("Data/Version"),
+            QStringLiteral("How to open these cards.txt") }));
 }
 
 TEST_F(LWZipBackedBinaryDocumentPersistenceTest, AHomeFolderGivenAsARelativePathStillSavesADeckThatOpens)
